The rollback tests check that a cloth build hit by std::bad_alloc leaves the solver and the cloth unchanged, but they miss several ways of breaking that promise. They only count aerodynamic faces and pins, and they ignore the cloth's rotation, its edge map and the solver's batches. They also always start from a solver that already holds a build, and they never try the build again afterwards. Compare those contents too, cover a first build into an empty solver, and check that repeating a failed build gives the result an undisturbed build gives.

The promise under test is a strong one: when memory runs out at any allocation, the build throws and both the solver and the cloth are exactly as they were. The test loop is sound, because it raises the number of allowed allocations by one each time until the build succeeds. What it concludes is only as good as two other things, namely the state that fingerprint() records and the scene the build starts from. Both are narrower than the promise.

In fingerprint(), the pins enter as solver.pins.size() and the aerodynamic faces as cloth.aeroFaces.size(). The source string contributes only its length. The batches are missing altogether, although the scene's constructor says that a failed build must keep a current colouring. So graphValid could come back as true over batches that no longer match, and the comparison would still hold.

The cloth's rotation is missing as well, and adding it to the fingerprint alone would achieve little. The scene's earlier grid is built with Quaterniond::Identity(), and both the Grid and the Mesh case build with Quaterniond::Identity() too. A failed build that leaves its own rotation in the cloth leaves the value that was already there. The builds therefore have to use a rotation that differs from the scene's.

Two values make this concrete. The earlier build's rotation has w, x, y, z of 1, 0, 0, 0. If a failed Grid build forgets to restore it today, the cloth still holds 1, 0, 0, 0, and the fingerprint does not look at it anyway. With Quaterniond(0.8, 0.6, 0, 0) for the new build, the same mistake leaves 0.8, 0.6, 0, 0 where 1, 0, 0, 0 is expected, and ASSERT_EQ fails at that allocation. I choose 0.8 and 0.6 because 0.64 plus 0.36 is 1, so the quaternion has unit length without being normalised first.

The faces behave in a similar way. The earlier 2 by 3 grid has two cells, so it probably has four triangles, and computePhysicalAttributes appends one face per triangle. If a rollback restored four faces but with wrong particle indices, the present fingerprint would hold the number four before and after, and the test would pass. Once a, b and c of each face are recorded, that difference shows up.

I keep the flat std::vector<double> instead of turning the fingerprint into named sections. Named sections would give better failure messages, but they would mean rewriting the lines that already compare positions, adjacency and constraints correctly. The separators already in use, such as -3.0, extend naturally, so each batch gets -4.0 in front of it. The sizes also stay where they are, which keeps the variable-length parts at the end unambiguous.

Two more cloth members go in because they belong to the promise as much as the others do: scale and restVolume. A cloth without a volume has an infinite restVolume. That is harmless here, since infinity compares equal to infinity, so a default cloth cannot fail the comparison by itself. The edge map is added as its two particle indices and the stored value for each entry. If the builders leave that map empty, the loop simply adds nothing.

The starting scene is the second limitation. Scene() always builds a grid, adds a pin and colours the graph, so a failure during the very first build is never exercised. That is a different situation for a rollback: there is no earlier content to return to, graphValid is false at the start, and the cloth still has its default values. The constructor now takes a start state, and Empty returns before any of that preparation. Both states run through the same checks, so neither gets weaker treatment.

The third limitation is that the scene is thrown away after each failure. The reason to roll back is that the program can carry on, and the obvious way to carry on is to build again once memory is available. A comparison of recorded values cannot prove this alone, because something outside the fingerprint might still affect the next build. So the new test repeats the build on the very scene that the failure left behind, with allocations unrestricted, and compares the result with a build on a scene that never failed.

That comparison is exact, not approximate. Both builds get the same input and start from states that are meant to be identical, so they should carry out the same arithmetic in the same order, and a tolerance would only hide leftovers. Before using the undisturbed result as the expectation, the test also asserts that it differs from the state before the build. Otherwise a build that did nothing would satisfy the retry check.

Both tests need the same allocation loop, so I move it into the fixture and pass in what to do after each failure. Copying the loop would be shorter at first, but resetting allocationsLeft is the delicate part, and I want it in one place. The counter must return to -1 before anything else allocates, including the fingerprint and the assertion messages. In the shared loop this happens right after the try block, on success and on std::bad_alloc alike.

A failed ASSERT_EQ inside a lambda only leaves the lambda, while today it ends the whole test. To keep a broken rollback from printing one failure per allocation, the loop checks HasFatalFailure() after each callback and stops there. The trace names the start state, and the message still names the failing allocation, so a failure can be located as easily as before.

The threshold EXPECT_GT(failures, 20) stays and now applies to every run of the loop, empty start included. An empty start may need fewer allocations if the builders save the old cloth first, so I check the smaller case. The Mesh case has five vertices and four triangles, which gives eight distinct edges and four shared ones, so twelve constraints that are each allocated separately. Adjacency lists and the solver's and cloth's arrays come on top, which should bring even the empty start safely above 20.

The existing test keeps its name and still checks the state after each failure, now from two starting states and with more recorded. The case names Grid and Mesh do not change either. The checks ask for nothing beyond the promise that a failed build leaves everything as it was. The one part I can only infer is that the builders also restore the edge map, which that promise covers. The comment at the top of the file should mention the retry, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Cloth building when memory runs out at any allocation: the build throws std::bad_alloc and
-// leaves the solver and the cloth exactly as they were. This executable replaces the global
-// allocation functions, so it holds only these tests.
+// leaves the solver and the cloth exactly as they were, so that the same build made again gives
+// what it gives without the failure. This executable replaces the global allocation functions,
+// so it holds only these tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +67,13 @@
     std::shared_ptr<ClothMaterial> material = std::make_shared<ClothMaterial>();
     Cloth cloth{"sheet", material};
 
-    Scene() {
+    // What the solver and the cloth hold before the build under test.
+    enum class Start { Empty, EarlierBuild };
+
+    explicit Scene(Start start) {
+        if (start == Start::Empty) {
+            return;
+        }
         // An earlier build, a pin and a current colouring that a failed build must keep.
         ClothMesh().initGrid(2, 3, 0.1, cloth, solver, Vector3d(0, 1, 0), Quaterniond::Identity());
         solver.addPin(0, Vector3d(0, 1, 0), 0.0);
@@ -94,6 +101,13 @@
             const std::vector<int> ids = c->getParticleIds();
             f.insert(f.end(), ids.begin(), ids.end());
         }
+        for (const std::vector<int>& batch : solver.batches) {
+            f.push_back(-4.0);
+            f.insert(f.end(), batch.begin(), batch.end());
+        }
+        for (const auto& pin : solver.pins) {
+            f.push_back(pin->getParticleId());
+        }
         f.insert(f.end(), {static_cast<double>(solver.pins.size()),
                            static_cast<double>(solver.graphValid), -3.0});
         f.insert(f.end(), cloth.particleIndices.begin(), cloth.particleIndices.end());
@@ -105,8 +119,19 @@
         f.insert(f.end(),
                  {static_cast<double>(cloth.aeroFaces.size()), static_cast<double>(cloth.topology),
                   static_cast<double>(cloth.rows), static_cast<double>(cloth.cols), cloth.spacing,
-                  static_cast<double>(cloth.source.size())});
+                  static_cast<double>(cloth.source.size()), cloth.scale, cloth.restVolume});
         add(cloth.translation);
+        const Quaterniond& q = cloth.rotation;
+        f.insert(f.end(), {q.w(), q.x(), q.y(), q.z()});
+        f.insert(f.end(), cloth.source.begin(), cloth.source.end());
+        for (const AeroFace& face : cloth.aeroFaces) {
+            f.insert(f.end(), {static_cast<double>(face.a), static_cast<double>(face.b),
+                               static_cast<double>(face.c)});
+        }
+        for (const auto& [edge, value] : cloth.edgeMap) {
+            f.insert(f.end(), {static_cast<double>(edge.a), static_cast<double>(edge.b),
+                               static_cast<double>(value)});
+        }
         return f;
     }
 };
@@ -120,39 +145,77 @@
     *os << c.name;
 }
 
-class BuildRollback : public ::testing::TestWithParam<BuildCase> {};
+constexpr Scene::Start kStarts[] = {Scene::Start::Empty, Scene::Start::EarlierBuild};
+
+class BuildRollback : public ::testing::TestWithParam<BuildCase> {
+protected:
+    // Builds in a new scene with memory for 0, 1, 2... allocations until the build succeeds.
+    // Each scene that a failed build leaves goes to afterFailure(scene, k), with memory
+    // available again; a fatal failure there ends the walk.
+    template <typename AfterFailure>
+    void failAtEachAllocation(Scene::Start start, AfterFailure afterFailure) {
+        SCOPED_TRACE(start == Scene::Start::Empty ? "empty solver" : "after an earlier build");
+        int failures = 0;
+        for (long k = 0;; ++k) {
+            Scene scene(start);
+            bool failed = false;
+            allocationsLeft = k;
+            try {
+                GetParam().build(scene);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            allocationsLeft = -1;
+            if (!failed) {
+                break;
+            }
+            ++failures;
+            afterFailure(scene, k);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(failures, 20);
+    }
+};
 
 TEST_P(BuildRollback, FailingAtAnyAllocationChangesNothing) {
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        Scene scene;
-        const std::vector<double> before = scene.fingerprint();
-        allocationsLeft = k;
-        try {
+    for (const Scene::Start start : kStarts) {
+        const std::vector<double> before = Scene(start).fingerprint();
+        failAtEachAllocation(start, [&](Scene& scene, long k) {
+            ASSERT_EQ(scene.fingerprint(), before) << "failing allocation " << k;
+        });
+    }
+}
+
+TEST_P(BuildRollback, RetryAfterAnyFailureMatchesAnUndisturbedBuild) {
+    for (const Scene::Start start : kStarts) {
+        Scene undisturbed(start);
+        const std::vector<double> before = undisturbed.fingerprint();
+        GetParam().build(undisturbed);
+        const std::vector<double> built = undisturbed.fingerprint();
+        ASSERT_NE(built, before);
+        failAtEachAllocation(start, [&](Scene& scene, long k) {
             GetParam().build(scene);
-            allocationsLeft = -1;
-            break;
-        } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
-            ++failures;
-            ASSERT_EQ(scene.fingerprint(), before) << "failing allocation " << k;
-        }
-    }
-    EXPECT_GT(failures, 20);
-}
+            ASSERT_EQ(scene.fingerprint(), built) << "retry after failing allocation " << k;
+        });
+    }
+}
+
+// Unlike the rotation of the scene's earlier build, so that one left behind shows.
+const Quaterniond kTurn(0.8, 0.6, 0.0, 0.0);
 
 const BuildCase kBuilds[] = {
     {"Grid",
      [](Scene& s) {
-         ClothMesh().initGrid(4, 3, 0.1, s.cloth, s.solver, Vector3d(1, 0, 0),
-                              Quaterniond::Identity());
+         ClothMesh().initGrid(4, 3, 0.1, s.cloth, s.solver, Vector3d(1, 0, 0), kTurn);
      }},
     {"Mesh",
      [](Scene& s) {
          const std::vector<Vector3d> vertices{
              {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
          ClothMesh().buildFromMesh(vertices, {0, 1, 2, 0, 2, 3, 0, 1, 4, 1, 2, 4}, s.cloth,
-                                   s.solver, "mesh.obj", Vector3d::Zero(), Quaterniond::Identity());
+                                   s.solver, "mesh.obj", Vector3d::Zero(), kTurn);
      }},
 };
 
